A window that hides interface layers can give back layers it never hid. This happens when a delayed show is cancelled or the window is destroyed before its object comes on, and another window's hidden layer can reappear. Conversely, an immediate show that is also given a delay never hides its layers. A cancel can also be lost: if IsActive is read during the wait, a following hide request is ignored and the window opens anyway. Layers should be restored in these cases only if the window hid them, and a hide request should reliably cancel a waiting show.

The layer manager counts: each Hide raises a layer's counter, and the layer's root returns when a Restore brings that counter back to 0. Every Restore from a window must therefore match an earlier Hide from the same window. SetActive breaks that rule around delayed shows. On a show it calls HideOwnLayers straight away only when `delay == 0`, and otherwise leaves the layers until the window appears. On a hide it calls RestoreOwnLayers unconditionally, even if the show was still waiting and had hidden nothing.

Suppose another popup has hidden the Screen layer, so its counter is 1, and this window also lists Screen. SetActive(true, 0.15f, false) on a window that is off leaves the counter at 1 during the wait. A SetActive(false) before the delay ends then calls Restore, the counter drops to 0, and Screen comes back behind the popup that is still open. With the new check the cancelled show restores nothing and the counter stays at 1. OnDestroy has the same flaw, because `_isActive` is already true during the wait, so it needs the same check.

The lost cancel comes from the guard at the top of SetActive. IsActive overwrites `_isActive` with what is visible, and during the wait the object is off, so the flag becomes false. SetActive(false) then finds that the flag and the object both match the request and returns, while the queued show carries on and opens the window. The guard has to recognise the wait itself. Making IsActive a pure query would be the obvious alternative, but storing the result is its documented contract, and callers may depend on it.

A member recording whether the layers are held would be another option, but it would extend the class declaration for something the existing state can already answer. A live `_sequence` over an object whose ActiveSelf is false means a waiting show, provided that no hide leaves such a sequence behind. I therefore put that test in a small file-local helper and make the condition hold. A hide of an object that is already off takes the immediate route, since there is nothing visible to fade. Deactivate still skips the hide hooks there, because its ActiveSelf test fails.

Two moments need care. Deactivate switches the object off and then runs OnHided, possibly from inside the hide sequence's own last callback. That sequence may still report itself as live, so a listener calling SetActive(false) would look as if it were cancelling a waiting show. Dropping the handle before the object goes off prevents this, and nothing in that hide remains to be run. The second moment is a cancel whose OnBeginHide listener asks for a hide again. If the wait were still live, the wider guard would let that request through repeatedly, so I kill the waiting sequence before the hooks run.

The opposite imbalance appears with SetActive(true, 0.5f, true). The `delay == 0` test is false, and the later fallback in the immediate branch requires `!immediately`, so neither place hides the layers. The eventual hide still restores them. Testing `delay <= 0 || immediately` hides them once, and it is the exact complement of the fallback's condition, so they cannot be hidden twice. A negative delay, which skips both places in the same way today, is also covered.

The helper relies on this class being what switches the object on and off. If other code turned the object off in the middle of a fade, the window would look as though it were waiting; that is probably rare, but callers still have to be checked for it. A delayed show over an object that is still on does not count as waiting here, and its layers are hidden at the same point as before.

Tests should hold a layer with a second window, then cancel a delayed show and, separately, destroy the window during the delay, expecting the hide count to stay at 1 both times. Another test should read IsActive during the wait, call SetActive(false), advance past the delay and expect the object to stay off. A third should show with a delay and `immediately` set, expecting a count of 1 after the show and 0 after the hide. It is also worth checking that a hide request from inside OnHided triggers no second round of hooks.

@@ -20,6 +20,17 @@
 using Engine::Vector3;
 using UI::UILayerManager;
 
+namespace {
+
+// True while a delayed show has not switched its object on yet. A hide keeps no sequence for an
+// object that is off, so a live sequence over such an object is a waiting show. The requested
+// state cannot tell, because IsActive clears it during the wait.
+bool IsWaitingToShow(const Engine::Sequence& sequence, const Engine::GameObject& object) {
+    return sequence.IsActive() && !object.ActiveSelf();
+}
+
+} // namespace
+
 Engine::CanvasGroup& TweenWindow::CanvasGroup() {
     if (!_canvasGroup) {
         // A group already on the object is reused; one is added only when there is none, so
@@ -63,6 +74,9 @@
     // The test keeps the hide hooks from running for a window that is already off; when they do
     // run, the object is already inactive.
     if (GetGameObject().ActiveSelf()) {
+        // This is the last step of a hide. Its handle is dropped before the object goes off, so
+        // that a listener's request is not taken for one that interrupts a waiting show.
+        _sequence = Engine::Sequence();
         GetGameObject().SetActive(false);
         OnHided();
         OnHideComplete();
@@ -73,8 +87,13 @@
 
 void TweenWindow::SetActive(bool value, float delay, bool immediately) {
     // Flag and object must both match. During a delayed show the object is still off, so another
-    // show request gets through and restarts the wait.
-    if (value == _isActive && GetGameObject().ActiveSelf() == value) return;
+    // show request gets through and restarts the wait. A hide request gets through as well, even
+    // if IsActive has cleared the flag meanwhile, because the waiting show must be cancelled.
+    const bool waiting = IsWaitingToShow(_sequence, GetGameObject());
+    if (value == _isActive && GetGameObject().ActiveSelf() == value && !waiting) return;
+    // The wait ends before the hooks run, so a hide requested by one of them is not taken for
+    // another cancel.
+    if (waiting) _sequence.Kill();
     _isActive = value;
     if (value) {
         OnBeginShow();
@@ -84,11 +103,13 @@
     }
     if (value) {
         // A delayed show leaves the layers visible while it waits; they are hidden when the window
-        // appears.
-        if (delay == 0) HideOwnLayers();
+        // appears. An immediate show ignores its delay, so it hides them here.
+        if (delay <= 0 || immediately) HideOwnLayers();
         OnShow();
     } else {
-        RestoreOwnLayers();
+        // A show that was still waiting has not hidden the layers. The manager only counts, so
+        // restoring them now could bring back a layer that another window hides.
+        if (!waiting) RestoreOwnLayers();
         OnHide();
     }
     _sequence.Kill();
@@ -97,7 +118,10 @@
     const Vector3 targetScale = value ? Vector3(1) : Vector3(_scale.x, _scale.y, 1);
     auto* tweens = UI::Tweens::Of(*this);
 
-    if (immediately || !tweens) {
+    // An object that is off has nothing to fade out, so its hide is finished at once. This also
+    // keeps IsWaitingToShow right: no hide sequence is started for such an object.
+    const bool alreadyOff = !value && !GetGameObject().ActiveSelf();
+    if (immediately || !tweens || alreadyOff) {
         // Without a tween manager the window still switches, as an immediate change would.
         if (value && delay > 0 && !immediately) HideOwnLayers();
         value ? Activate() : Deactivate();
@@ -179,9 +203,11 @@
 
 void TweenWindow::OnDestroy() {
     // The queued callbacks use this, so the sequence must not outlive the window. A hide has
-    // already restored the layers, hence the check for a window that is still open.
+    // already restored the layers, hence the check for a window that is still open. A show that
+    // is still waiting has not hidden them yet; this is read before Kill ends the wait.
+    const bool waiting = IsWaitingToShow(_sequence, GetGameObject());
     _sequence.Kill();
-    if (_isActive) RestoreOwnLayers();
+    if (_isActive && !waiting) RestoreOwnLayers();
 }
 
 } // namespace Frostmere
